zxDocument::inch and zxDocument::metric spell out the same construction twice and differ only in the "Inchmode" value. State that construction once, so the two kinds of document cannot drift apart. The documents that callers get must stay exactly as they are.

Both inch and metric create a document with the given faces, store one integer under "Inchmode" in the data set "General" and return the document. The only real difference is the integer, 1 against 0. The comment explaining that dataSet makes "General" on a new document sits only in inch, although metric relies on the same behaviour. If a new document ever needs another setting, or the key changes, someone has to remember both bodies, and a miss would produce a document that is wrong in one unit only.

I move the shared steps into a file-local function, documentOfUnit, which takes the faces and the Inchmode value. inch and metric then become one call each. A private static member would also work, but it would put a detail of this file into the class declaration for no gain. Having metric call inch and then overwrite the value would be shorter still, but it would briefly build a document of the wrong unit and make metric read as a correction of inch. I pass the integer rather than a bool because 1 and 0 are what gets stored, so no translation is needed. Outside the class, create has to be written zxDocument::create.

The results do not change. Today inch(faces) stores 1 and metric(faces) stores 0, each in a "General" set made on the spot. With the shared function, inch(faces) passes 1 and metric(faces) passes 0 to the same set call, and faces still reaches create untouched. The returned reference is still a local zxRef handed back by value, so ownership stays with the caller as before.

Callers use inch and metric by name, often without arguments, and both signatures stay the same, so no caller has to change. A test should pin down that getInt on "Inchmode" gives 1 for an inch document and 0 for a metric one, and that a restricted faces value passed to either still makes the document refuse the faces it leaves out.

@@ -46,21 +46,28 @@
     return get(name, value);
 }
 
+namespace {
+
+// A new document whose "General" holds the given "Inchmode": 1 for inch, 0 for metric.
+zxRef<zxDocument> documentOfUnit(unsigned faces, int inchmode) {
+    zxRef<zxDocument> document = zxDocument::create(faces);
+    // A new document has no data sets, so dataSet makes "General" here before the value goes in.
+    document->dataSet("General").set("Inchmode", inchmode);
+    return document;
+}
+
+} // namespace
+
 zxRef<zxDocument> zxDocument::create(unsigned faces) {
     return zxRef<zxDocument>(new zxDocument(faces));
 }
 
 zxRef<zxDocument> zxDocument::inch(unsigned faces) {
-    zxRef<zxDocument> document = create(faces);
-    // A new document has no data sets, so dataSet makes "General" here before the value goes in.
-    document->dataSet("General").set("Inchmode", 1);
-    return document;
+    return documentOfUnit(faces, 1);
 }
 
 zxRef<zxDocument> zxDocument::metric(unsigned faces) {
-    zxRef<zxDocument> document = create(faces);
-    document->dataSet("General").set("Inchmode", 0);
-    return document;
+    return documentOfUnit(faces, 0);
 }
 
 void* zxDocument::queryInterface(const char* name) {
